Unread microphone sound loses its place in time, or is lost, whenever capture is interrupted. After a long gap such as a suspended source, sound captured before the gap is reported as if it were captured just before the sound that follows. After a short loss, or when the reader falls too far behind, later sound is stamped too early. When the connection drops, unread sound is discarded. A recording then plays speech at the wrong moment or misses it. Sound captured before an interruption should stay readable with its own capture time, and sound after it should get its own.

The unread sound sits in one QByteArray, `held`, with one stamp, `heldNs`, for its first byte. `read` copies from the front, returns `heldNs` and advances it by the duration of what it copied. This is only correct if everything in `held` was captured without a break, because one stamp plus a byte count cannot describe two stretches of sound with a gap between them.

`place` breaks that assumption. It computes `latestNs` by going back from the end of the newest piece by the length of the whole of `held`. When that is later than `heldNs` by more than `maxStallNs`, it takes the difference as missing sound and sets `heldNs = latestNs`. The new piece is then placed correctly, but the older bytes in front of it move forward by the length of the gap.

Here is an example at 48000 Hz mono, which is 96000 bytes per second. Suppose one second is held, stamped 100 s, and the source is suspended. The next piece is 20 ms long, 1920 bytes, and ends at 106.02 s. `held` now covers 1.02 s, so `latestNs` is 105 s and `late` is 5 s, well over the 500 ms in `maxStallNs`. The reader is told that the second captured from 100 s to 101 s began at 105 s.

Shorter losses fail the other way. If the server reports a hole of 200 ms in the same situation, `readable` skips it without recording it, and the next 20 ms piece ends at 101.22 s. `late` is 200 ms, so the piece is treated as a late delivery and stands at 101 s instead of 101.2 s. The drift correction at the end of a window may later add that lateness, but it then shifts all of `held`, including the part that was right.

There are two more interruptions. `arrived` silently drops a piece that would exceed `maxHeldSeconds`, so if less than 500 ms is dropped before the reader catches up, the following sound is joined on too early. In `failed`, `restart` clears `held`, so a lost connection takes along sound that was captured properly and has only not been read yet. The reason to clear it is that a single stamp could not survive the pause before the next attempt.

I therefore want the buffer to hold runs: stretches of unbroken sound, each with its own start time, oldest first in a `std::deque`. An interruption ends the current run and leaves it alone, and the next piece begins another. `flowing` keeps its role, and now says whether the last run can still be extended.

The obvious alternative is to fill each gap with zero bytes, so that one stamp stays enough. I reject it because a long suspension would use up the limit on held sound with silence, and because the reader is already given a capture time with each read and treats undelivered sound as silence. Another option is to discard the old sound at every gap, but that loses good audio.

`read` has to stay within one run per call, since it returns one stamp. With the first example it now gives 96000 bytes stamped 100 s, and the next call gives 1920 bytes stamped 106 s. A call may therefore return less than `maxSize` while more is waiting. The interface promises at most `maxSize` bytes and zero only when nothing has arrived, so finished runs must be removed before the size is computed; otherwise an empty front run would look like silence.

One empty run must survive, though. When the reader has taken everything from the last run and `flowing` is set, its advanced start time is what the next piece is compared with, just as `heldNs` works today with an empty `held`. So `read` removes a front run holding less than one frame only if another run follows it or `flowing` is false. This also keeps a stray partial frame at the end of a run from blocking what comes after it.

In `arrived` the lateness can be computed before appending, as the start of the piece minus the end of the last run. Apart from rounding, that is the same quantity as `latestNs - heldNs`. If it exceeds `maxStallNs`, or no run is under way, the piece becomes a new run and the drift window is reset as it is now. Otherwise the piece is appended and `place` adjusts that run only: it moves it earlier for a negative lateness, or later by the smallest lateness of a full window.

The known losses should not depend on the threshold at all. A hole in `readable` ends the run, and so does a piece refused because the buffer is full. In the 200 ms example the next piece then starts its own run at 101.2 s. The 10 second limit still has to apply to everything unread, so the sizes of all runs are summed before a piece is accepted.

The branch for sound from before the stream was ready needs different treatment from a lost connection. There `restart` also throws away pieces already accepted from that stream, and rightly so: the stream delivers in order, so whatever preceded a foreign piece in the run is older still. I keep that by dropping the run under way, while runs that ended earlier, for instance before a reconnection, remain. This is why `restart` has to become two operations, one that ends a run and one that forgets it.

A new run's first stamp is an upper bound from a single piece, so later pieces may still pull it earlier. When a backlog arrives at once without timing information, the first piece begins a run near the present time and each following one moves that run back, until it stands where it was captured. The run before it is not touched, whereas today it moves forward and back with the rest. I still have to check that the audio writer copes with a short read at a run boundary; it probably does, as reads are already shorter than `maxSize` whenever little has arrived.

Tests should pin down the stamps on both sides of an interruption with unread sound in the buffer: a gap above 500 ms, a reported hole below it, a full buffer, and a lost connection after which the old second is still read at 100 s. They should also check that a late delivery within 500 ms stays in the same run, that a read never crosses a boundary, and that an emptied run still continues with its count.

@@ -7,13 +7,15 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <deque>
 #include <pulse/pulseaudio.h>
 #include <thread>
 
 #include "platform/steadyclock.h"
 
 namespace {
-// Never more than this is held between reads, should the reader fall behind.
+// Never more than this is held between reads: should the reader fall behind, what comes on
+// top of it is left out.
 constexpr qint64 maxHeldSeconds = 10;
 // A sound server on a loaded machine was seen holding back what it captured for up to 120 ms
 // and then delivering it at once; a gap longer than this is sound that never comes.
@@ -109,17 +111,33 @@
             readFailed = false;
             return -1;
         }
-        const qint64 n = qMin<qint64>(maxSize, held.size()) / frameBytes * frameBytes;
+        // A run read to its end is done with, unless it is still under way: the next piece is
+        // placed by it then.
+        while (!runs.empty() && runs.front().sound.size() < frameBytes &&
+               (runs.size() > 1 || !flowing))
+            runs.pop_front();
+        if (runs.empty())
+            return 0;
+        // One run at a time, so that the one stamp holds for all that is read.
+        Run &run = runs.front();
+        const qint64 n = qMin<qint64>(maxSize, run.sound.size()) / frameBytes * frameBytes;
         if (n <= 0)
             return 0;
-        memcpy(data, held.constData(), size_t(n));
-        held.remove(0, int(n));
-        *capturedNs = heldNs;
-        heldNs += n * nsPerSecond / bytesPerSecond;
+        memcpy(data, run.sound.constData(), size_t(n));
+        run.sound.remove(0, int(n));
+        *capturedNs = run.startNs;
+        run.startNs += durationNs(n);
         return n;
     }
 
 private:
+    // Sound captured without a break, and when its first unread frame entered the device.
+    struct Run
+    {
+        QByteArray sound;
+        qint64 startNs;
+    };
+
     // Sets the first answer; false when there was one already.
     bool tell(Answer given)
     {
@@ -153,12 +171,12 @@
             arm(attemptLimitMs);
     }
 
-    // Gone or refused: what was held goes, and the connection is made again after a pause;
-    // unless no server or no source was there when the start asked.
+    // Gone or refused: what is held stays for the reader, and the connection is made again
+    // after a pause; unless no server or no source was there when the start asked.
     void failed(bool noInput)
     {
         streaming = false;
-        restart();
+        endRun();
         if (noInput && tell(NoInput)) {
             api->time_restart(timer, nullptr);
             return;
@@ -311,15 +329,18 @@
             }
             if (bytes == 0)
                 return;
-            // A piece partly from before is left out whole, and the count starts again after it.
+            // A piece partly from before is left out whole, and with it the run under way: the
+            // stream delivers in order, so what came ahead of the piece is older still.
             const bool before = foreign >= client->frameBytes;
             if (before) {
                 foreign -= qint64(bytes);
-                client->restart();
+                client->forgetRun();
             } else {
                 client->sinceReadyBytes += qint64(bytes);
             }
-            if (data && !before) { // else a hole (sound the server lost) or not the stream's
+            if (!data) { // a hole: sound the server lost
+                client->endRun();
+            } else if (!before) {
                 const qint64 lengthNs = qint64(bytes) * nsPerSecond / client->bytesPerSecond;
                 const qint64 endNs =
                     timed && agoNs < maxLatencyNs ? qMin(nowNs, nowNs - agoNs + lengthNs) : nowNs;
@@ -329,45 +350,70 @@
         }
     }
 
-    // What is held and the count behind it no longer follow on from what comes next.
-    void restart()
-    {
-        QMutexLocker lock(&mutex);
-        held.clear();
+    // What comes next does not follow on from what is held, which stays for the reader.
+    void endRun()
+    {
+        QMutexLocker lock(&mutex);
         flowing = false;
     }
 
+    // The run under way was never ours to read; the ones that ended before it stay.
+    void forgetRun()
+    {
+        QMutexLocker lock(&mutex);
+        if (flowing)
+            runs.pop_back();
+        flowing = false;
+    }
+
+    qint64 durationNs(qint64 bytes) const { return bytes * nsPerSecond / bytesPerSecond; }
+
+    // What the reader has not taken, of all runs. Under mutex.
+    qint64 heldBytes() const
+    {
+        qint64 bytes = 0;
+        for (const Run &run : runs)
+            bytes += run.sound.size();
+        return bytes;
+    }
+
+    // The piece's last frame entered the device at endNs at the latest, so its first one the
+    // length of the piece before. Later than the end of the run under way by more than a
+    // stall's backlog, it follows sound that went missing (a suspended source, a device gone):
+    // it begins a run of its own, and the one before keeps its stamp. So does the first piece
+    // that fits again after others were left out.
     void arrived(const char *data, size_t bytes, qint64 endNs)
     {
         QMutexLocker lock(&mutex);
-        if (held.size() + qint64(bytes) > maxHeldSeconds * bytesPerSecond)
-            return;
-        held.append(data, int(bytes));
-        place(endNs);
-    }
-
-    // The last frame held entered the device at endNs at the latest, so its first one the
-    // length of all of it before. What arrives comes late when the sound server stalled in
-    // delivering it, never early: a flowing stream stands where its earliest bound and the
-    // count since put it. A bound later than the count by more than a stall's backlog is sound
-    // that went missing (a suspended source, a device gone): the stream starts again there.
-    // Later bounds all through a window mean the device's clock runs slower than ours.
-    void place(qint64 endNs)
-    {
-        const qint64 latestNs = endNs - held.size() * nsPerSecond / bytesPerSecond;
-        const qint64 late = latestNs - heldNs;
+        if (heldBytes() + qint64(bytes) > maxHeldSeconds * bytesPerSecond) {
+            flowing = false;
+            return;
+        }
+        const qint64 startNs = endNs - durationNs(qint64(bytes));
+        qint64 late = 0;
+        if (flowing)
+            late = startNs - (runs.back().startNs + durationNs(runs.back().sound.size()));
         if (!flowing || late > maxStallNs) {
+            runs.push_back({QByteArray(data, int(bytes)), startNs});
             flowing = true;
-            heldNs = latestNs;
             windowStartNs = endNs;
             windowLate = maxStallNs;
             return;
         }
+        runs.back().sound.append(data, int(bytes));
+        place(runs.back(), late, endNs);
+    }
+
+    // What arrives comes late when the sound server stalled in delivering it, never early: a
+    // run stands where its earliest bound and the count since put it. Later bounds all through
+    // a window mean the device's clock runs slower than ours.
+    void place(Run &run, qint64 late, qint64 endNs)
+    {
         if (late < 0)
-            heldNs = latestNs;
+            run.startNs += late;
         windowLate = qMin(windowLate, qMax<qint64>(0, late));
         if (endNs - windowStartNs >= driftWindowNs) {
-            heldNs += windowLate;
+            run.startNs += windowLate;
             windowStartNs = endNs;
             windowLate = maxStallNs;
         }
@@ -393,9 +439,8 @@
     QMutex mutex;
     QWaitCondition changed;
     Answer answer = Waiting;
-    QByteArray held;
-    qint64 heldNs = 0;
-    bool flowing = false; // heldNs follows from what came before
+    std::deque<Run> runs; // what the reader has not taken, oldest first
+    bool flowing = false; // the last run is under way: what comes next may follow on from it
     bool readFailed = false;
     // The least lateness of the bounds seen since windowStartNs.
     qint64 windowStartNs = 0;
